Text that contains zero bytes is cut short when a PortString is filled from a std::string, and deleting one character can lose the text behind such a byte. Both operations should keep this text, up to the usual 255 characters, so that the contents are not silently lost.

`AssignStd` passes `text.c_str()` to `Assign`, which sees only a zero-terminated pointer. The size that the `std::string` knows is lost there, so the copy ends at the first zero byte. `DeleteChar` has a related problem. It builds `head` and `tail` with `Left` and `Right`, joins them with `Append` and stores the result with `AssignText`. These steps probably also treat a zero byte as the end of the text, although the length byte counts further characters. A PortString can hold such text, because `AssignStr255` takes a counted string.

In `AssignStd` I take the count from `text.size()`, limit it to `kMaxLength`, and write the length byte and the terminator directly. In `DeleteChar` I move the characters behind the index down by one place with `memmove`, reduce the length byte and call `Terminate`. The alternative is to make `AssignText` and `Append` copy by length. That reaches every operation built on them, and code that relies on the stop at the first zero would have to be checked first. The in-place move also needs no temporary strings.

Take the five characters a, b, zero, c, d. Today `AssignStd` stores "ab" with length 2; with the new lines it stores all five characters with length 5. If a PortString already holds these five characters, `DeleteChar(0)` today should leave just "b", whereas the new lines leave b, zero, c, d with length 4. For plain text nothing changes: `DeleteChar(1)` on "abcd" still gives "acd". `commands.cpp` calls `DeleteChar` with `start - 1`, and the index keeps its meaning.

Deleting the last character moves zero bytes and only shortens the string. The range check stays in front, so the length byte cannot drop below zero. Tests should pin down both five-character cases through `ToStd`, the deletion of the last character, and a 300-character `std::string` that is cut to 255.

@@ -60,8 +60,13 @@
     bytes_[n + 1] = 0;
 }
 
+// Takes the count from the string object, so zero bytes within the text are kept, as in
+// AssignStr255. Cuts at 255 characters like Assign.
 void PortString::AssignStd(const std::string &text) {
-    Assign(text.c_str());
+    size_t n = text.size() < kMaxLength ? text.size() : kMaxLength;
+    memmove(bytes_ + 1, text.data(), n);
+    bytes_[0] = uint8_t(n);
+    bytes_[n + 1] = 0;
 }
 
 void PortString::Clear() {
@@ -229,15 +234,15 @@
     return true;
 }
 
-// The index counts from 0, unlike the positions of Find and Mid. Deleting 1 from "abcd" joins "a"
-// and "cd"; an index out of range changes nothing.
+// The index counts from 0, unlike the positions of Find and Mid. Deleting 1 from "abcd" moves "cd"
+// up behind "a"; an index out of range changes nothing. Works in place and by the length byte, so
+// zero bytes elsewhere in the text are kept.
 void PortString::DeleteChar(int32_t index) {
     if (index < 0 || index >= int32_t(Length())) return;
-    PortString head, tail;
-    Left(uint8_t(index), head);
-    Right(uint8_t(Length() - index - 1), tail);
-    head.Append(tail);
-    AssignText(head);
+    const size_t rest = size_t(Length() - index - 1);
+    memmove(Text() + index, Text() + index + 1, rest);
+    bytes_[0]--;
+    Terminate();
 }
 
 void PortString::StripBlanks() {
